A write request whose values do not match its register count is handled as if it were sound. Function 06 without a value goes out as a write of 0, function 16 can announce one number of registers and carry another, and the echo of such a request can be reported as Ok. On a drive that means a register set to something nobody asked for. Such a request should yield an empty PDU when encoded, a slave should answer it with SlaveDeviceFailure instead of an echo, and a well-formed echo should count as Mismatch. Matching writes must behave as before.

ModbusRequest is a plain struct with public members, so its count and its values can disagree. isValid knows the rule: function 06 needs a count of 1 and one value, and function 16 needs as many values as its count. The encoders and the echo check do not apply that rule. They take whatever the struct holds and fill the gap silently, which turns an incomplete request into a different, perfectly legal one.

The clearest case is function 06 without a value. Take address 9, count 1 and an empty values list. encodeRequest calls request.values.value(0), and value() returns a default 0 when the index does not exist. The result is 06 00 09 00 00, a well-formed command to set the register to 0. A slave has no means of telling it from an intended zero.

The master then confirms its own mistake. decodeWriteEcho computes its second word with the same value(0), so the echo 06 00 09 00 00 matches both the address and the invented value, and the status is Ok. The comment there even says that a request without a value can match an echo of 0. With the new check the same request encodes to an empty QByteArray, and that echo gives Mismatch.

Function 16 goes wrong differently. With address 9, count 3 and the values 100 and 200, encodeRequest writes the count from request.count but takes the byte count and the data from request.values. That produces 10 00 09 00 03 04 00 64 00 C8, which announces three registers and carries four bytes. On the way back, the echo 10 00 09 00 03 is compared with request.count alone and counts as Ok, although only two values were ever supplied. Under the new lines nothing is encoded, and the echo is a Mismatch.

I put the rule into one predicate, isMiscountedWrite, and let isValid use it too, so that validation and encoding cannot drift apart. It returns false for reads, because the encoding of a read sends only the count and has no values to get wrong. isValid keeps its own values.isEmpty() condition for reads. For the two write functions it gives the same results as today, since the predicate is the negation of the comparisons that stand there now.

The obvious alternative is to call isValid at the top of encodeRequest. I decide against it because isValid also checks the count limits and the end of the address space. A read or write that is out of range but consistent is still an honest frame that a slave can refuse with the proper exception, and a test or the simulator may well want to send one. Range stays a question for isValid, and the encoder refuses only what it would have to misrepresent. A function 16 request with count 0 and no values is therefore not miscounted, and isValid still rejects it.

encodeRequest returns a QByteArray and has no status to carry an error, so an empty array is the one result that cannot be mistaken for a command. ModbusMaster passes the result of encodeRequest straight to its transport's encode. It builds its requests through readHoldingRegisters, writeSingleRegister and writeMultipleRegisters, which probably always give matching counts and values, so it should not meet the empty result. Whether its send path also calls isValid first still has to be checked.

On the slave side, encodeResponse has the same hole: for function 06 it echoes value(0), so it would acknowledge a write of 0 that the request never contained. A response must still say something, so an empty array is wrong here. SlaveDeviceFailure fits, because the request has lost its values inside the slave and the master is not at fault. DriveSlave answers with encodeResponse(request), and its request presumably comes from decodeRequest with matching values, so its answers should not change.

In decodeWriteEcho the new check sits after the size check, so an echo that is not five bytes long is still Malformed whatever the request looks like. Mismatch is the right status for the rest, since it already means an echo that is not what was written. Once the check has passed, a function 06 request has exactly one value, so first() is safe in all three places and states the assumption that value(0) was hiding. One combination changes although its frame was sound: function 06 with one value but a count of 2 is now refused as well, as isValid already does.

Tests should pin down the two examples above for encodeRequest, expecting an empty array, and for decodeResponse with the matching echoes, expecting Mismatch. encodeResponse for the function 06 request without a value should give 86 04, and for the miscounted function 16 request 90 04. A genuine write of 0 to address 9 must still encode to 06 00 09 00 00 and accept that echo as Ok, because this is the case a careless check would break. A function 16 request with two values and count 2 should keep its bytes too.

@@ -51,6 +51,22 @@
     return false;
 }
 
+// True for a write whose values do not fit its register count: 06 writes one register and needs
+// exactly one value, 16 needs one value per register. Such a request does not say what to write, so
+// it must not be encoded or confirmed. Limits on count and address are left to isValid.
+bool isMiscountedWrite(const ModbusRequest &request)
+{
+    switch (request.function) {
+    case ModbusFunction::ReadHoldingRegisters:
+        return false;
+    case ModbusFunction::WriteSingleRegister:
+        return request.count != 1 || request.values.size() != 1;
+    case ModbusFunction::WriteMultipleRegisters:
+        return request.values.size() != request.count;
+    }
+    return false;
+}
+
 // Carries no request, only the function byte to echo and the exception the slave answers with.
 ModbusParsedRequest refused(quint8 function, ModbusException code)
 {
@@ -68,10 +84,11 @@
 {
     if (pdu.size() != 5)
         return replyWith(ModbusReply::Status::Malformed);
-    // value(0) yields 0 when no value is present, so a request without a value can only match an
-    // echo of 0.
+    // No echo can confirm a write that did not say what to write, not even an echo of 0.
+    if (isMiscountedWrite(request))
+        return replyWith(ModbusReply::Status::Mismatch);
     const quint16 second
-        = request.function == ModbusFunction::WriteSingleRegister ? request.values.value(0) : request.count;
+        = request.function == ModbusFunction::WriteSingleRegister ? request.values.first() : request.count;
     if (word(pdu, 1) != request.address || word(pdu, 3) != second)
         return replyWith(ModbusReply::Status::Mismatch);
     return replyWith(ModbusReply::Status::Ok);
@@ -102,15 +119,20 @@
     case ModbusFunction::ReadHoldingRegisters:
         return fits && request.count >= 1 && request.count <= MaxReadCount && request.values.isEmpty();
     case ModbusFunction::WriteSingleRegister:
-        return request.count == 1 && request.values.size() == 1;
-    case ModbusFunction::WriteMultipleRegisters:
-        return fits && request.count >= 1 && request.count <= MaxWriteCount && request.values.size() == request.count;
+        return !isMiscountedWrite(request);
+    case ModbusFunction::WriteMultipleRegisters:
+        return fits && request.count >= 1 && request.count <= MaxWriteCount && !isMiscountedWrite(request);
     }
     return false;
 }
 
 QByteArray ModbusPdu::encodeRequest(const ModbusRequest &request)
 {
+    // Empty rather than a guess: 06 without a value would write a 0 nobody asked for, and 16 would
+    // announce one number of registers and carry another.
+    if (isMiscountedWrite(request))
+        return {};
+
     QByteArray pdu;
     pdu.append(char(request.function));
     putWord(pdu, request.address);
@@ -119,11 +141,12 @@
         putWord(pdu, request.count);
         break;
     case ModbusFunction::WriteSingleRegister:
-        putWord(pdu, request.values.value(0));
+        putWord(pdu, request.values.first());
         break;
     case ModbusFunction::WriteMultipleRegisters:
         putWord(pdu, request.count);
-        // One byte suffices: at most MaxWriteCount 123 values gives 246.
+        // Twice the count just written, since miscounted writes are turned away above. One byte
+        // suffices: at most MaxWriteCount 123 values gives 246.
         pdu.append(char(2 * request.values.size()));
         for (quint16 value : request.values)
             putWord(pdu, value);
@@ -195,6 +218,11 @@
 
 QByteArray ModbusPdu::encodeResponse(const ModbusRequest &request, const QList<quint16> &readValues)
 {
+    // decodeRequest never yields such a write, so the values were lost inside the slave: report a
+    // device failure instead of acknowledging something that was not written.
+    if (isMiscountedWrite(request))
+        return encodeException(quint8(request.function), ModbusException::SlaveDeviceFailure);
+
     QByteArray pdu;
     pdu.append(char(request.function));
     switch (request.function) {
@@ -207,7 +235,7 @@
         break;
     case ModbusFunction::WriteSingleRegister:
         putWord(pdu, request.address);
-        putWord(pdu, request.values.value(0));
+        putWord(pdu, request.values.first());
         break;
     case ModbusFunction::WriteMultipleRegisters:
         putWord(pdu, request.address);
